The model designation comes out wrong for some captions. A paired series whose right side repeats the left side's text loses too much: "AB/ABSG" with the standard rail prints "SG" where "ABSG" is meant. A slider count of two digits loses its "P" and lands before the stroke. A variant level with no caption leaves a doubled dash, and a path that names no shaft exit or motor direction ends in a bare dash or prints the "无需输入" placeholder. If only the exit caption is missing, the motor direction should stand in for it. Customers order by this text, so please correct these cases and leave other designations as they are.

The designation is built from catalog captions, and the present code makes tight assumptions about what those captions look like. RailSuffix turns the variant caption into a suffix, FoldRailIntoSeries settles paired series captions, ModelPartOf picks the exit code, and Designation joins the results. Each of the four works for the ordinary captions and goes wrong just outside them, so I treat this as one job: read each caption for what it says, and write a part only when the path names it.

The clearest fault is in FoldRailIntoSeries. For "-SG", when the left side does not contain "SG", the code calls series.remove(left) and then removes the slash. QString::remove with a string deletes every occurrence, not just the first. With "AB/ASG" that is harmless, because "AB" occurs once. With "AB/ABSG" the first call leaves "/SG" and the second leaves "SG", so the series name itself is gone.

The "-WG" branch avoids that particular case because it removes left together with the slash, so "AB/ABWG" correctly gives "ABWG". The two branches are meant to follow one rule and differ only in the mark they look for, yet they have drifted into different behaviour. I do not want to copy the second form into the first, because it still searches for text where the position is already known.

The slash index is already at hand, so the right side is simply series.mid(slash + 1). The mark is the suffix without its dash, which lets one expression serve both rail kinds: keep left if it contains the mark, otherwise keep what follows the slash. This retains the existing preference for the left side, and it retains the fallback to the right side even when that side does not carry the mark. "NRE60/NRF60" with either rail therefore still gives "NRF60".

Merging the branches needs an explicit condition for when folding applies at all. At present a slider count or an empty suffix falls through both branches and leaves the pair whole. I state that at the top of the function: any suffix other than the two rail suffixes returns at once. Since the two texts are now produced in one function and compared in another, I give each a single named constant, so the writer and the reader cannot disagree about the spelling.

The second fault is variant.left(2) in RailSuffix. It is right for "2P(2个导轨滑块)", which gives "-2P", but it assumes that a count has one digit. A caption starting "10P" gives "-10". The damage then spreads, because Designation recognises a slider count by looking for 'P' in the rail part. It finds none, so the truncated count is treated as a rail suffix and placed before the stroke.

With series "KBF50", no lead choice, stroke 300, exit "MS" and no sensors, such a variant now prints "KBF50-10-300-MS". It should print "KBF50-300-10P-MS". The count has to be read as the leading digits plus the 'P' that follows them. Once the suffix is "-10P", the existing check for 'P' in Designation places it after the stroke without any change to that check. The slider captions the product tables name today, 1P, 2P and 4P, come out exactly as before.

A caption that is neither a rail kind nor a count still needs an answer. Today it is cut to its first two characters, and I keep that as the fallback. It is a crude abbreviation, but changing it would alter designations for no reason that this problem gives me, and refusing such a caption would need an error path that these functions do not have.

The third fault concerns levels that say nothing. GetNodeCaption returns an empty text for an absent node, while RailSuffix tests only for NoInputCaption. An empty variant therefore reaches the last return and produces a lone "-", which gives "KBF50--300-MS". An empty caption and the placeholder mean the same thing here, namely that the path names nothing at this level, so one small predicate should answer for both.

The exit code has the same blind spot. ModelPartOf falls back to the motor direction only when the exit caption equals the placeholder. An empty exit caption stays empty even if the direction is "MS", and the designation then ends in a dash. If both levels hold the placeholder, the direction's placeholder is copied into the designation, so the customer reads "KBF50-300-无需输入". I want the exit if it names something, then the direction if that does, and otherwise an empty text.

An empty exit code only helps if Designation copes with it, because the dash in front of the exit is written unconditionally. That dash has to depend on the exit in the way "-P" already depends on the sensor text. The last example then becomes "KBF50-300", and with two limit sensors it becomes "KBF50-300-P2", with no doubled dash in the middle. The struct in the header needs no new field, since an empty Exit says all that is required.

While I am in that list, the three conditional entries around the stroke deserve a clearer form. They swap dash, stroke and rail between positions depending on sliderCount, which is correct but has to be worked through in one's head. Naming the text before the stroke and the text after it, at most one of which is filled, lets the list read in printed order: the rail suffix, a dash, the stroke, the slider count. The output for both layouts is the same as now.

I considered cleaning the finished string instead, by collapsing doubled dashes and trimming a trailing one. That would be shorter, but it would hide the symptom and leave the causes: the lost series name, the truncated count and the printed placeholder would all survive it. Working on the parts also suits the two-step interface, because ModelPartOf should already return a correct part to whoever keeps it. TModelDesignations::Of probably relies on exactly that, so it should agree with ModelDesignationOf without being touched.

Tests should pin "AB/ABSG" with the standard rail, and "AB/ASG" and "NRE60/NRF60" beside it to show that the side chosen does not move. They should also cover a two-digit slider count, an empty variant, an empty exit with direction "MS", and both levels holding the placeholder, with and without sensors. The existing expectation "KBF50-L10-300,5-MS" must keep holding: it has a lead, no rail part and a named exit code, and none of those paths changes its text. An absent series is a separate matter that I leave alone, since a designation without a series names no product in any case.

@@ -11,53 +11,83 @@
 
 namespace {
 
+// The two rail kinds as a designation writes them; FoldRailIntoSeries recognises them by the
+// same texts.
+constexpr QStringView StandardRailSuffix = u"-SG";
+constexpr QStringView WideRailSuffix = u"-WG";
+
+// Whether a level of the path names something. An absent node has an empty caption, and the
+// placeholder caption only fills a level that offers no choice.
+bool HasChoice(const QString &caption)
+{
+    return !caption.isEmpty() && caption != NoInputCaption;
+}
+
+// The slider count that opens a variant caption: its leading digits and the 'P' after them, so
+// a caption starting "2P(" gives "2P" and one starting "10P(" gives "10P". Empty when the
+// caption does not open with a count.
+QStringView LeadingSliderCount(QStringView variant)
+{
+    qsizetype digits = 0;
+    while (digits < variant.size() && variant[digits] >= QLatin1Char('0') && variant[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits == variant.size() || variant[digits] != QLatin1Char('P'))
+        return {};
+    return variant.left(digits + 1);
+}
+
 // "-SG", "-WG", a slider count such as "-2P", or nothing.
 QString RailSuffix(const QString &variant, const QString &series)
 {
-    // No variant chosen at the rail or slider level gives no suffix, so the stroke then follows
-    // the series directly.
-    if (variant == NoInputCaption)
+    // A rail or slider level that names nothing gives no suffix, not even a dash, so the stroke
+    // then follows the series directly.
+    if (!HasChoice(variant))
         return {};
     if (variant == StandardRail)
-        return QStringLiteral("-SG");
+        return StandardRailSuffix.toString();
     // Some series leave the wide rail out of their designation; for those the wide rail adds
     // nothing.
     if (variant == WideRail)
-        return DesignationOmitsWideRail(series) ? QString() : QStringLiteral("-WG");
-    // Any other variant is read as a slider count, and its first two characters follow a dash: a
-    // caption starting "2P" gives "-2P".
-    return QLatin1Char('-') + variant.left(2);
+        return DesignationOmitsWideRail(series) ? QString() : WideRailSuffix.toString();
+    // Any other variant is read as a slider count, which follows a dash whole, however many
+    // digits it has: a caption starting "2P" gives "-2P". A caption that does not open with a
+    // count is abbreviated to its first two characters.
+    const QStringView sliders = LeadingSliderCount(variant);
+    return QLatin1Char('-') + (sliders.isEmpty() ? variant.left(2) : sliders.toString());
 }
 
 // A paired series caption such as "NRE60/NRF60" names one rail kind on each side of the
 // slash; a rail suffix picks the side that carries it and then goes away itself.
 void FoldRailIntoSeries(QString &series, QString &suffix)
 {
+    // Only a rail kind picks a side. A slider count or an empty suffix stays as it is and leaves
+    // the paired caption whole.
+    if (suffix != StandardRailSuffix && suffix != WideRailSuffix)
+        return;
     // A caption without a slash names a single rail kind and keeps both series and suffix
     // unchanged.
     const qsizetype slash = series.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return;
     const QString left = series.left(slash);
-    // With "-SG", the left side is kept when it carries "SG"; otherwise the left side and the
-    // slash are removed, so "AB/ASG" becomes "ASG".
-    if (suffix == QLatin1String("-SG")) {
-        if (left.contains(QLatin1String("SG"))) {
-            series = left;
-        } else {
-            series.remove(left);
-            series.remove(QLatin1Char('/'));
-        }
-        suffix.clear();
-    } else if (suffix == QLatin1String("-WG")) {
-        if (left.contains(QLatin1String("WG")))
-            series = left;
-        else
-            series.remove(left + QLatin1Char('/'));
-        // A slider count or an empty suffix falls through both branches and stays, leaving the
-        // paired caption whole.
-        suffix.clear();
-    }
+    // The mark is the suffix without its dash. The left side is kept when it carries the mark;
+    // otherwise what follows the slash is kept, so with "-SG" "AB/ASG" becomes "ASG". The right
+    // side is cut out by its position, because its text may repeat the left side's: "AB/ABSG"
+    // becomes "ABSG".
+    const QStringView mark = QStringView(suffix).mid(1);
+    series = left.contains(mark) ? left : series.mid(slash + 1);
+    suffix.clear();
+}
+
+// The exit code of the path. The motor direction stands in when the exit level names nothing,
+// and the text is empty when neither level names anything.
+QString ExitCode(const TDesignationInput &input)
+{
+    if (HasChoice(input.ShaftExit))
+        return input.ShaftExit;
+    if (HasChoice(input.MotorDirection))
+        return input.MotorDirection;
+    return {};
 }
 
 // The captions of the record's chosen path.
@@ -101,9 +131,7 @@
     part.Series = input.Series;
     part.Rail = RailSuffix(input.Variant, part.Series);
     FoldRailIntoSeries(part.Series, part.Rail);
-    // When the exit level offered no choice, the motor direction caption takes the exit code's
-    // place.
-    part.Exit = input.ShaftExit == NoInputCaption ? input.MotorDirection : input.ShaftExit;
+    part.Exit = ExitCode(input);
     return part;
 }
 
@@ -122,17 +150,27 @@
     // "…-SG-300-…", and rail "-2P" gives "…-300-2P-…".
     const bool sliderCount = model.Rail.contains(QLatin1Char('P'));
     const QStringView dash = u"-";
+    // The rail part brings its own dash. It fills at most one of the two places around the
+    // stroke.
+    const QStringView rail = model.Rail;
+    const QStringView railBeforeStroke = sliderCount ? QStringView() : rail;
+    const QStringView slidersAfterStroke = sliderCount ? rail : QStringView();
+    // Without an exit code the dash in front of it goes too: "KBF50-300", or "KBF50-300-P2" with
+    // two sensors.
+    const QStringView exitDash = model.Exit.isEmpty() ? QStringView() : dash;
 
     // Series, then "-L" and the lead when the lead is a choice, then the stroke with a rail
-    // suffix before it or a slider count after it, the exit code, and the sensor count.
+    // suffix before it or a slider count after it, the exit code when the path names one, and
+    // the sensor count when there are sensors.
     return JoinedText({
         model.Series,
         figures.Lead.isEmpty() ? QStringView() : u"-L",
         figures.Lead,
-        sliderCount ? dash : QStringView(model.Rail),
-        sliderCount ? QStringView(figures.Stroke) : dash,
-        sliderCount ? QStringView(model.Rail) : QStringView(figures.Stroke),
+        railBeforeStroke,
         dash,
+        figures.Stroke,
+        slidersAfterStroke,
+        exitDash,
         model.Exit,
         figures.Sensors.isEmpty() ? QStringView() : u"-P",
         figures.Sensors,
